When a recording starts a new file, syncing it does not guarantee that its directory entry is on disk too, so a power cut can lose the whole file. On POSIX systems, opening a new or empty file should also try to persist that entry, without introducing new failures.

On POSIX systems `syncToDisk` calls `fsync` on the file's own descriptor and on nothing else. That covers the contents, but the file's name lives in the directory that holds it, and POSIX does not promise that syncing a file also writes out a directory entry that was just created. The event writers append a row and then call `sync()`, so they rely on the row surviving a crash. On a file system that takes the weaker reading, the data blocks could be safe while no name leads to them.

The entry only has to be persisted once, when the file is new, so `open` is a better place for this than `sync()`, which would repeat the work for every event. I do it just before `return record`, after the flush has succeeded, and only when `size <= 0`. An existing empty file gets the same treatment, because its size does not show whether it was created a moment ago. To find the directory I resolve the path with `std::filesystem::canonical`, which works because the file exists by then. It turns a bare relative name into an absolute path, and it follows a symbolic link to the directory that really holds the file.

For a new `runs/a.csv`, `open` returns today without any `fsync` on `runs`. With the change it opens `runs` read-only, syncs it, closes it and then returns the record. For an `a.csv` that already holds 120 bytes, `size` is 120 and the directory is left alone. The cost is that opening a new file may wait briefly for the disk.

Some file systems refuse to sync a directory, and a directory can be writable without being readable. Neither should stop a recording that works today, so I ignore these failures and leave `error` untouched. On Windows the helper does nothing, because `_commit` works on file descriptors only. Parent directories that were themselves just created are not covered; whoever creates them has to persist them. A test cannot easily simulate a power cut, but it can pin down that opening a new file through a relative name or a symbolic link still succeeds and writes the header once.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +61,23 @@
 #endif
 }
 
+// A new file's name is kept by its folder, which syncing the file alone need not write out.
+// Best effort: where a folder cannot be synced, the recording goes on all the same.
+void syncFolderOf([[maybe_unused]] const std::string &path)
+{
+#ifndef _WIN32
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed)
+        return;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<RecordFile> RecordFile::open(const std::string &path, std::string_view header,
@@ -85,6 +104,9 @@
         error = record->error();
         return nullptr;
     }
+    // A new or empty file: its name has to outlast a power cut as well.
+    if (size <= 0)
+        syncFolderOf(path);
     return record;
 }
 
